A PostgreSQL connection text that names its parts the way other PostgreSQL clients do is read as if they were missing: Host, Server, Port, Database, DBName, Username and User are ignored, so server, database and user stay empty. Someone pasting such a text gets a connection that points nowhere, with no hint why.

With Provider=PostgreSQL, please accept these names wherever Data Source, Initial Catalog or User ID is missing or empty. Port belongs to Host or Server, whose value may also be an IPv6 address or carry its own port. Our own names keep precedence, and SQLite texts read as before.

parse() fills dataSource, initialCatalog and userId from exactly one entry name each: "Data Source", "Initial Catalog" and "User ID". Other PostgreSQL clients mostly write Host or Server with a separate Port, Database or dbname, and Username or user. The password is called Password there too, so it is the one connection detail that already arrives.

Take the text "Provider=PostgreSQL;Host=srv;Port=5433;Database=kalvora;Username=kv;Password=x". Today the engine is recognised as PostgreSQL and the password is x, but the other three fields are empty. host() then returns an empty string, and port() finds no colon and returns 5432. Nothing in parse() signals that four entries went unused, so the user sees at most a failure at the opening, which probably says nothing about the names.

The fix belongs in parse(), because its callers then get the parts without knowing which spelling they came from. DatabaseHost and PasswordStore parse the text and ask host() for the server, and PostgresEngine passes host() and port() to the connection. If parse() leaves dataSource in the usual "host:port" form, these callers need no change.

I considered teaching value() the other names, so that asking for "Data Source" would also find "Host". That would blur a function whose contract is a lookup by one name, and it would give wrong answers for SQLite, where the data source is a file. It also could not join Host and Port, which are two entries for one field. So value() keeps its behaviour, and its comment says that it looks only for the name it is given. Code that calls value() directly for "Data Source" would still miss Host; whether any such code matters here has to be checked.

The other names apply only in the PostgreSQL branch of parse(). A SQLite text with a stray Database entry reads as it does now, and so does a text with an unknown provider. Within PostgreSQL, each field is filled from the other names only when the program's own entry gave an empty value. A text that carries all three of the program's own entries with values therefore parses exactly as before, whatever else stands beside them.

A small helper, otherValue(), takes the text and a list of names and returns the first non-empty value, trimmed like the fields it fills. The order of the list decides when a text has both spellings: Host before Server, Database before DBName, Username before User. Each name is looked up through value(), whose comparison ignores letter case, so "dbname" and "DBName" are the same entry.

Joining the server and the port needs more care, because host() and port() split dataSource at the last colon. For a plain name it is simple: Host=srv with Port=5433 becomes "srv:5433", and Host=srv alone stays "srv", for which port() already answers 5432. With the example above, dataSource becomes "srv:5433", initialCatalog "kalvora" and userId "kv", so host() gives "srv" and port() gives 5433.

IPv6 addresses are where simple concatenation fails. If Host=::1 were copied as it is, the last colon would belong to the address, and host() would return ":" with port 1. So serverAddress() always puts a port after an address that contains colons, using 5432 when none is given. "::1" becomes "::1:5432", and the existing split then returns "::1" and 5432 correctly. The bracketed form "[::1]:5433" loses its brackets and becomes "::1:5433", because the split does not need them and host() would otherwise hand them on.

A host value with exactly one colon cannot be an IPv6 address, so it is read as a name with its own port. "Host=srv:5434;Port=5433" gives "srv:5434", because the port written next to the name is the more specific one. If that part is no usable number, as in "srv:", the Port entry is used. A Port without a host produces nothing, since an address made of a port alone would only look like a server.

Port next to a Data Source stays without effect. Data Source has its own way of giving the port, and a value such as "::1:5433" already reads correctly today. Adding a second port to it, or guessing whether its last group is one, could redirect a connection that works now. I therefore prefer the plain rule that Port belongs to Host or Server.

Both port() and the new joining code have to decide what counts as a port. I move that decision into portNumber(), which returns 0 for anything that is not a positive number, and give 5432 the name DefaultPort. port() keeps its results: "srv", "srv:", "srv:abc" and "srv:0" still give 5432, and "srv:5433" gives 5433. An unusable Port entry such as "abc" is handled the same way, so "Host=srv;Port=abc" leaves dataSource as "srv" and the port at 5432.

toString() needs no new code. It writes dataSource under "Data Source", so a text that came in with Host and Port goes out in the program's own form. That keeps the format of saved texts unchanged, and reading the result back gives the same server, including the IPv6 case, because "::1:5432" then comes in as Data Source and is taken as it stands. A comment there should say that the other names are accepted but not written.

Tests should pin down the full example with its five parts, and then its toString() result parsed again. They should also cover "Host=::1", "Host=[::1]:5433" and "Host=srv:5434;Port=5433", since these are the cases where the colon means different things. One test should give both Data Source and Host and expect Data Source to win, and one should give an empty "Data Source=" with a Host and expect the Host.

On the unchanged side, a SQLite text with Host and Database entries should keep exactly its Data Source, and a PostgreSQL text with Data Source=srv and Port=5433 should still report 5432. The four fallback values named in the comment above port() deserve a check as well, because that function now relies on the shared helper. With those in place, the new names cannot quietly alter how existing texts are read.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored text into its parts, picks the dialect by the provider and opens the named Qt
  * connection. The engine found by parse() decides what toString(), dialect() and readOnlyReason()
- * do. open() keeps a fixed order: a connection with the right driver, its settings, the opening,
+ * do, and whether the parts may also stand under the names other PostgreSQL clients give them.
+ * open() keeps a fixed order: a connection with the right driver, its settings, the opening,
  * then the dialect's preparation. Only after all of these succeed is the driver object marked with
  * a new number, which connectionOpening() reads back.
  */
@@ -21,16 +22,69 @@
 // the connection is removed.
 const char *const OpeningProperty = "kalvoraOpening";
 
+// The port of a PostgreSQL server when the text gives none that can be used.
+constexpr int DefaultPort = 5432;
+
 QStringList entries(const QString &text)
 {
     return text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The first value, trimmed, that one of the names has in the text; empty when none has any.
+QString otherValue(const QString &text, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString found = ConnectionString::value(text, name).trimmed();
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// 0 for a text that is not a positive number.
+int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int p = text.toInt(&ok);
+    return ok && p > 0 ? p : 0;
+}
+
+// Joins a host and a port given as separate entries into the "host:port" form of Data Source.
+// The host may carry a port of its own ("srv:5433", "[::1]:5433"), which then goes before the
+// separate one. An IPv6 address always gets a port, because host() and port() split at the last
+// colon and would take the end of a bare address for one. A port without a host gives nothing.
+QString serverAddress(const QString &host, const QString &port)
+{
+    QString name = host;
+    QString ownPort;
+    const int bracket = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        name = host.mid(1, bracket - 1);
+        const QString rest = host.mid(bracket + 1);
+        if (rest.startsWith(QLatin1Char(':')))
+            ownPort = rest.mid(1);
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        // A single colon cannot be part of an IPv6 address.
+        const int colon = host.indexOf(QLatin1Char(':'));
+        name = host.left(colon);
+        ownPort = host.mid(colon + 1);
+    }
+    if (name.isEmpty())
+        return {};
+    int number = portNumber(ownPort);
+    if (number == 0)
+        number = portNumber(port);
+    if (number == 0 && name.contains(QLatin1Char(':')))
+        number = DefaultPort;
+    return number == 0 ? name : name + QLatin1Char(':') + QString::number(number);
 }
 
 } // namespace
 
 // The first entry of that name wins, and only its first "=" separates: "Password=a=b" gives "a=b".
 // Spaces around the name are ignored, those in the value are kept for the caller to trim. Entries
-// without "=" are skipped.
+// without "=" are skipped. Only the name asked for is looked for: the other names of a part are
+// known to parse() alone.
 QString ConnectionString::value(const QString &text, const QString &name)
 {
     for (const QString &entry : entries(text)) {
@@ -47,6 +101,7 @@
 {
     ConnectionString c;
     c.provider = value(text, QStringLiteral("Provider")).trimmed();
+    // The program's own names come first. Those of other clients only fill what these leave empty.
     c.dataSource = value(text, QStringLiteral("Data Source")).trimmed();
     c.initialCatalog = value(text, QStringLiteral("Initial Catalog")).trimmed();
     c.userId = value(text, QStringLiteral("User ID")).trimmed();
@@ -54,11 +109,24 @@
     c.password = value(text, QStringLiteral("Password"));
     if (c.provider.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0)
         c.engine = Engine::SQLite;
-    else if (c.provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0)
+    else if (c.provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         c.engine = Engine::PostgreSQL;
+        // "Port" belongs to "Host" and "Server" only; a Data Source gives its port itself. The
+        // password needs no other name, since those clients call it "Password" as well.
+        if (c.dataSource.isEmpty()) {
+            c.dataSource = serverAddress(otherValue(text, {QStringLiteral("Host"), QStringLiteral("Server")}),
+                                         value(text, QStringLiteral("Port")).trimmed());
+        }
+        if (c.initialCatalog.isEmpty())
+            c.initialCatalog = otherValue(text, {QStringLiteral("Database"), QStringLiteral("DBName")});
+        if (c.userId.isEmpty())
+            c.userId = otherValue(text, {QStringLiteral("Username"), QStringLiteral("User")});
+    }
     return c;
 }
 
+// Only the last colon separates, so "::1:5433" gives "::1". serverAddress() relies on this when it
+// puts a port after an IPv6 address.
 QString ConnectionString::host() const
 {
     const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
@@ -69,13 +137,12 @@
 int ConnectionString::port() const
 {
     const int colon = dataSource.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return 5432;
-    bool ok = false;
-    const int p = dataSource.mid(colon + 1).toInt(&ok);
-    return ok && p > 0 ? p : 5432;
-}
-
+    const int p = colon < 0 ? 0 : portNumber(dataSource.mid(colon + 1));
+    return p > 0 ? p : DefaultPort;
+}
+
+// Writes the program's own names, whichever names parse() found the parts under: those of other
+// clients are accepted but never written, and a separate port is by then part of the Data Source.
 QString ConnectionString::toString() const
 {
     QString s = QStringLiteral("Provider=%1;Data Source=%2;").arg(provider, dataSource);
